When the model writes a place to write as a self-closing tag, such as `<block kind="writeHere" hint="..."/>`, `parseBlocks` reads on to the end tag of the block after it. That following block disappears from the scaffold, and its raw markup ends up as the content of the place to write. If the self-closing tag is the last block in the answer, it is lost altogether. Self-closing block tags should be read as complete blocks with an empty body, and the block after them should be read on its own. Answers that use ordinary end tags must give the same blocks as today.

The scan in `parseBlocks` recognises one shape of block: an opening tag up to the first closing bracket, then a body up to the next `</block>`. Nothing checks whether the opening tag has already closed itself. A writeHere block is judged by its hint and normally has no body, so a self-closing tag is a natural way for a model to write it, and any tag parser would take it as complete.

Take an answer with `<block kind="writeHere" hint="The smell"/>` followed by `<block kind="fragment" turn-id="T">I stayed.</block>`, where T stands for the id of a turn that was sent. At present `end` is the position of the fragment's end tag. The result is one writeHere block whose content is `<block kind="fragment" turn-id="T">I stayed.`, and the cursor has already passed the fragment. The comment in the switch says `landBuild` uses that content as the place's text when no kept text takes its spot, so the writer would probably meet raw markup there. With the new lines the cursor moves to just after the self-closing tag, the writeHere block has an empty body, and the next pass reads the fragment with the body `I stayed.`

The second failure is at the end of an answer. If the final block is `<block kind="writeHere" hint="Last image"/>`, the search for `</block>` gives a negative `end` and the loop breaks, so a complete block is treated like one that was cut off. Now the loop breaks on a missing end tag only when the tag does not stand alone, and this block is kept with its hint.

The simplest rule would be to end the block at every tag that finishes with a slash and a bracket. That would change an answer that works today: `<block kind="prompt"/>Lead with the rain.</block>` has a stray slash, but it yields a prompt with its words, and the simple rule would drop it for having no body. I therefore treat a self-closing tag as bodiless only if no end tag follows, or if another block opens before the next end tag. Otherwise the end tag is taken as belonging to this block, which also covers `<block kind="writeHere" hint="x"/></block>`.

I also considered asking for explicit end tags more firmly in the system prompt. That would only make the shape less likely, and the parser would still lose a block whenever the model used it. Reading the shape correctly is the more dependable fix, and the text sent to the model can stay as it is.

The closing bracket is found by a plain search, so it may lie inside a quoted value. In `<block kind="writeHere" hint="h" source="and/>or`, cut off at that point, the tag text ends in a slash and a bracket although its last quote is still open. The new helper `closesItself` follows single and double quotes and answers yes only when none is open at the end, so this unfinished tag still stops the scan. An apostrophe inside a double-quoted hint does no harm, because only the matching quote ends a value.

What each kind needs does not change. A prompt or fragment that closes itself has an empty body, so the switch drops it, whereas today it could be kept with the next block's markup as its words. The block after it now gets its own reading. The comment above the function and the one about the writeHere body need to mention the new shape, and the worked example in the loop is divided between the tag and the body, because the tag is now needed before the end tag is judged.

Tests should pin down the writeHere and fragment pair giving two blocks with an empty first body, a self-closing writeHere as the last block, and a self-closing prompt being dropped while its neighbour survives. They should also cover the stray slash before a body with its own end tag, and the cut-off tag with the open quote, since those two mark the limits of the rule.

@@ -50,6 +50,25 @@
     if (*value == u"writeHere")
         return AssemblyBlockKind::writeHere;
     return std::nullopt;
+}
+
+// Whether the opening tag ends in "/>", outside any quoted value. `parseBlocks` takes the first
+// closing bracket it finds, which may stand inside an attribute; a quote still open at the end of
+// the tag shows that, and the tag then does not count as closed.
+bool closesItself(QStringView tag)
+{
+    if (!tag.endsWith(u"/>"))
+        return false;
+    QChar openQuote;
+    for (const QChar c : tag) {
+        if (openQuote.isNull()) {
+            if (c == u'"' || c == u'\'')
+                openQuote = c;
+        } else if (c == openQuote) {
+            openQuote = QChar();
+        }
+    }
+    return openQuote.isNull();
 }
 
 // Keeps an absent attribute (nullopt) apart from an empty one, and puts the same limit on
@@ -125,8 +144,9 @@
 }
 
 // A forward scan rather than an XML parse: it looks for the opening text, the next closing bracket
-// and the next end tag, and ignores whatever stands between blocks. Blocks already read are kept
-// when a later one turns out to be cut off, as happens when the answer hits the token limit.
+// and the next end tag, and ignores whatever stands between blocks. A tag that closes itself is a
+// whole block with an empty body. Blocks already read are kept when a later one turns out to be
+// cut off, as happens when the answer hits the token limit.
 std::vector<AssemblyBuilding::GeneratedBlock> AssemblyBuilder::parseBlocks(const QString &text,
                                                                            const std::vector<Request::Turn> &turns)
 {
@@ -141,20 +161,24 @@
         const qsizetype tagEnd = text.indexOf(u'>', start + open.size());
         if (tagEnd < 0)
             break;
+        // The tag keeps its closing bracket: with start 0 and tagEnd 20 it is 21 characters long.
+        const QStringView tag = QStringView(text).sliced(start, tagEnd + 1 - start);
         const qsizetype end = text.indexOf(close, tagEnd + 1);
-        if (end < 0)
+        const qsizetype nextStart = text.indexOf(open, tagEnd + 1);
+        // When another block opens before the next end tag, that end tag is not this one's. With
+        // none in between it is, so a stray slash before a body does not cost the block its words.
+        const bool bodiless = closesItself(tag) && (end < 0 || (nextStart >= 0 && nextStart < end));
+        if (end < 0 && !bodiless)
             break;
         // Moved on before any check, so that skipping a block below cannot make the loop find the
-        // same one again.
-        cursor = end + close.size();
-        // The tag keeps its closing bracket. With start 0, tagEnd 20 and end 23, the tag is 21
-        // characters long, the body 23 - 20 - 1 = 2, and the cursor goes to 31, past the 8
-        // characters of the end tag.
-        const QStringView tag = QStringView(text).sliced(start, tagEnd + 1 - start);
+        // same one again. With tagEnd 20 and end 23, the body is 23 - 20 - 1 = 2 characters long
+        // and the cursor goes to 31, past the 8 characters of the end tag.
+        cursor = bodiless ? tagEnd + 1 : end + close.size();
         // Trimmed before it is cut, so outer white space does not use up the limit and a body of
         // white space alone counts as empty below.
-        const QString body =
-            text::truncated(QStringView(text).sliced(tagEnd + 1, end - tagEnd - 1).trimmed(), longestBlockText);
+        const QString body = bodiless
+            ? QString()
+            : text::truncated(QStringView(text).sliced(tagEnd + 1, end - tagEnd - 1).trimmed(), longestBlockText);
         const std::optional<AssemblyBlockKind> kind = blockKind(tagAttributeValue(tag, u"kind"));
         if (!kind)
             continue;
@@ -171,7 +195,8 @@
         case AssemblyBlockKind::prompt: kept = !body.isEmpty(); break;
         case AssemblyBlockKind::fragment: kept = !body.isEmpty() && block.sourceTurnID.has_value(); break;
         // The body plays no part here, but it is still stored in the block, and `landBuild` uses
-        // it as the place's text when no kept text takes its spot.
+        // it as the place's text when no kept text takes its spot. It is empty for a tag that
+        // closes itself.
         case AssemblyBlockKind::writeHere: kept = block.placeholderHint && !block.placeholderHint->isEmpty(); break;
         }
         if (kept)
